The simulated flash service should record why it turns down a page erase or a row write. Today an erase outside flash answers 0 without a protocol error. An erase whose address is cut short is carried out as if the missing bytes were zero, so an empty request erases the page at address 0. A refused row is recorded, but its address is a decimal number behind "0x" and no cause is given. Refuse cut-short erases, record refused erase requests as protocol errors too, and give hexadecimal addresses and a cause for both commands. Row acceptance and the two-byte answers stay unchanged.

The erase and write handlers of the flash service both start by taking a four-byte address from the request body, and both answer two bytes, `statusOk` or 0. They differ in what a bad request leaves behind. `writeRow()` calls `protocolError()` when the row does not fit, while `erasePage()` only answers 0 when `isFlash()` rejects the address. A test that looks at the instrument's protocol errors after a failed update therefore learns about a misplaced row, but not about a misplaced erase.

The erase handler also has a gap before that check. `BYT_TakeLE()` never reads past the end of a byte string, and a short string reads as if it were filled with zero bytes. An erase request with an empty body therefore yields address 0, which is the start of program flash. The handler calls `erasePage(0)` and answers 1, so a host that builds its request wrongly gets a success and loses the page that holds the reset vector. A simulator that exists to expose host mistakes should not accept this one.

The message for a refused row has two weaknesses of its own. It writes "0x" and then appends `std::to_string(address)`, which is decimal, so the text names an address that is not the one requested. It also gives only the address and the byte count, although three separate conditions can make `fits` false. The reader has to work out whether the alignment, the flash range or the length was the cause.

I want one judgement of the address that both handlers share, because the cut-short and out-of-flash cases mean the same for both. A free function in the anonymous namespace, `addressFault()`, can return the cause as text, with an empty string meaning that the address is usable. It needs only the request, the address and the program space, so the class declaration does not have to grow. The length has to be checked before `isFlash()`, because a zero-filled address may well lie in flash. The conditions that concern only a row, its alignment and its length, stay in `writeRow()`, where `rowAdr()` and the part are at hand.

An empty erase request shows the difference. Under the present lines the address is 0, `ok` is true as long as `eraseFails` is off, the page is erased and the answer is 1. Under the new lines `addressFault()` returns "address has 0 of 4 bytes", `protocolError()` receives "flash service erase at 0x000000: address has 0 of 4 bytes", the memory stays as it is and the answer is 0.

For a row, take a part with 128 instructions per row, where a packed row is 384 bytes and `rowAdr()` is probably 256. A write of 384 bytes to address 0x1540, which is 5440 in decimal, is refused both before and after, since 5440 leaves a remainder of 64. The present text reads "flash service row at 0x5440 with 384 bytes". The new one reads "flash service row at 0x001540 with 384 bytes: address is not a multiple of 256". I keep the opening words and the byte count, so that the message loses no information and a search for its beginning still finds it.

The set of accepted rows must not move. A row still needs a flash address, a start on a row boundary and exactly `rowInstr * 3` bytes behind the address. The new length check on the address refuses nothing that passes today, because a body shorter than four bytes leaves no row data at all. When several conditions fail together, only the first cause is named. The address and the byte count are in the text anyway, so the others can still be read from it.

The fault switches keep their meaning. `serviceHangs` still returns before anything is read, so a hanging service records nothing. `eraseFails` on a good address answers 0 without a protocol error, because the host did nothing wrong there. A bad address is recorded even while `eraseFails` is on, which is how `writeRow()` already treats a misfit under `writeFails`. For erases I refuse only bodies that are too short, and extra bytes behind the address are still ignored, since rejecting them would be a stricter rule than this change needs.

A test should send erase requests with an empty body, with two bytes and with an address beyond flash. Each should answer 0, leave the flash contents alone and raise `protocolErrors()` by one. It should also check that a valid erase under `eraseFails` leaves the counter at 0. For rows, one misaligned address and one wrong length are enough to pin the causes and the hexadecimal address in `firstProtocolError()`. It remains to be checked whether any existing test compares the old row message in full.

@@ -3,6 +3,9 @@
 #include "flash/sim_flash_runtime.h"
 
 #include "foundation/bytes.h"
+#include "pic24/pic24_program_space.h"
+
+#include <string>
 
 namespace {
 constexpr uint16_t serviceCapa = 0x0417;
@@ -11,6 +14,26 @@
 // Erase and write answer two bytes: this value for success, 0 for failure. An empty optional means
 // no answer at all.
 constexpr uint32_t statusOk = 1;
+// The program address that opens the body of an erase or write request.
+constexpr int addressBytes = 4;
+
+// A program address for a protocol error's text: six hexadecimal digits, 24 bits.
+std::string addressText(uint32_t address) {
+  return "0x" + QByteArray::number(address, 16).toUpper().rightJustified(6, '0').toStdString();
+}
+
+// Names what is wrong with the address that opens a request body; empty when it lies in flash.
+// The length is judged first: BYT_TakeLE() reads a short body as if filled with zero bytes, so an
+// address that is cut short still reads as one, and an empty body reads as address 0.
+std::string addressFault(const SimRequest &request, uint32_t address,
+                         const Pic24ProgramSpace &memory) {
+  if (request.body.size() < addressBytes)
+    return "address has " + std::to_string(request.body.size()) + " of " +
+           std::to_string(addressBytes) + " bytes";
+  if (!memory.isFlash(address))
+    return "address is outside flash";
+  return {};
+}
 } // namespace
 
 // The fields add up to 26 bytes, the same length as the all-zero answer of the geometryLost fault.
@@ -45,9 +68,13 @@
   if (faults_.serviceHangs)
     return std::nullopt;
   QByteArray body = request.body;
-  const uint32_t address = BYT_TakeLE(body, 4);
-  // An address outside flash and the erase fault both answer 0 and leave memory untouched.
-  const bool ok = !faults_.eraseFails && chip_.memory().isFlash(address);
+  const uint32_t address = BYT_TakeLE(body, addressBytes);
+  const std::string fault = addressFault(request, address, chip_.memory());
+  if (!fault.empty())
+    protocolError("flash service erase at " + addressText(address) + ": " + fault);
+  // A bad address and the erase fault both answer 0 and leave memory untouched; only the bad
+  // address is the host's mistake and counts as a protocol error.
+  const bool ok = fault.empty() && !faults_.eraseFails;
   if (ok)
     chip_.memory().erasePage(address);
   return BYT_FromLE(2, ok ? statusOk : 0);
@@ -58,17 +85,21 @@
   if (faults_.serviceHangs)
     return std::nullopt;
   QByteArray body = request.body;
-  const uint32_t address = BYT_TakeLE(body, 4);
+  const uint32_t address = BYT_TakeLE(body, addressBytes);
   // The address must start a row, and what follows it must be exactly one packed row, three bytes
-  // per instruction.
-  const bool fits = address % rowAdr() == 0 && chip_.memory().isFlash(address) &&
-                    body.size() == qsizetype(chip_.part().rowInstr * 3);
-  if (!fits)
-    protocolError("flash service row at 0x" + std::to_string(address) + " with " +
-                  std::to_string(body.size()) + " bytes");
+  // per instruction. The first condition that fails is the one reported.
+  const auto rowBytes = qsizetype(chip_.part().rowInstr * 3);
+  std::string fault = addressFault(request, address, chip_.memory());
+  if (fault.empty() && address % rowAdr() != 0)
+    fault = "address is not a multiple of " + std::to_string(rowAdr());
+  if (fault.empty() && body.size() != rowBytes)
+    fault = "a row has " + std::to_string(rowBytes) + " bytes";
+  if (!fault.empty())
+    protocolError("flash service row at " + addressText(address) + " with " +
+                  std::to_string(body.size()) + " bytes: " + fault);
   // The order matters: a misfit or the write fault stops before programPacked(), so neither
   // changes flash nor counts as a written row.
-  const bool ok = fits && !faults_.writeFails && programPacked(address, body);
+  const bool ok = fault.empty() && !faults_.writeFails && programPacked(address, body);
   return BYT_FromLE(2, ok ? statusOk : 0);
 }
 
